Parsing a hyphenated, braced or urn UUID first copies its digits into a temporary string, although the bytes could be filled directly from the input. The code also repeats its knowledge of the format: hyphen positions and group sizes are written separately for parsing, for failure descriptions and for the text output, and the braces and urn prefix are recognised in two places. These copies can drift apart, so that a description contradicts the parser. Parse without the temporary string, and keep one definition of the group layout and one of the wrappers. Accepted texts, parsed values, output and error messages must stay exactly the same.

`parse_hyphenated` does two things today. It checks that `s` has 36 characters with hyphens at 8, 13, 18 and 23, and then it copies the other 32 characters into a `std::string` so that `parse_simple` can read them. A string of 32 characters does not fit the small-string buffer of the common standard libraries, so a successful parse of this form normally costs a heap allocation. The string lives only long enough to be read once and thrown away.

The copy exists because `text::parse_hex` wants exactly two digits per byte of its output and knows nothing about hyphens. But it takes its output as a `std::span`, so it does not have to fill all 16 bytes at once. The groups have 8, 4, 4, 4 and 12 digits, which are all even numbers, so each group covers whole bytes: 4, 2, 2, 2 and 6 of them. I can therefore call `text::parse_hex` once per group, on a slice of the input and a slice of `out.bytes`.

The second problem is repetition. The hyphen positions stand twice inside `parse_hyphenated`, the failure description has its own `starts` and `lengths` arrays, and `uuid_text` states the same layout again as byte indices 4, 6, 8 and 10. The group-by-group parser needs the starts and lengths too, and adding a further copy would make things worse. So I move the two arrays to namespace scope as `kGroupStarts` and `kGroupLengths` and let all three functions read them.

The wrappers are repeated in the same way. `parse_uuid` recognises braces only when the whole text has 38 characters, and the urn prefix only when it has 45, while `describe_failure` strips either wrapper at any length. Both are right today, but they are two statements of one rule. One function, `unwrap`, can return the inner text and the number of bytes in front of it, and both callers can use it. It follows the looser test of `describe_failure`, because a description has to look inside a wrapper even when the content has the wrong length.

With a looser unwrapping step, `parse_uuid` must not start accepting more. Today 32 bare digits are valid, but the same digits inside braces are not, because that text has 34 characters and no branch takes it. In the new code the simple form therefore requires `offset == 0` as well as a body of 32 characters. Everything else goes to `parse_hyphenated`, which insists on 36 characters. A braced text passes only at 38 characters in total and a urn text only at 45, as before.

The stricter reading holds in the other direction too. A text of 32 characters that begins with `{` and ends with `}` reaches `parse_simple` today and fails because a brace is no hex digit. After unwrapping it has a body of 30 characters, which is neither form, so it still fails. The same reasoning covers a text of 36 characters with a wrapper: its body is shorter than 36 and is rejected by length.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. The present lines build `67e5504410b1426f9247bb680e5fe0c8` and parse that. The new lines read `67e55044` into the first 4 bytes, check the hyphen at index 8, read `10b1` into the next 2 bytes, and go on in this way until `bb680e5fe0c8` fills the last 6. The 16 bytes are the same, and there is no intermediate string. Passing that value to `uuid_text` gives the same 36 characters back, since a hyphen now goes before each group after the first, which is before bytes 4, 6, 8 and 10.

A failing example is `67e5504-410b1-426f-9247-bb680e5fe0c8`, which also has 36 characters but has its first hyphen at index 7. Today the check of `s[8]` rejects it. In the new loop the first slice is `67e5504-`, and `text::parse_hex` rejects it because a hyphen is not a digit. In both cases the description reads `invalid group length in group 0: expected 8, found 7`. The parser may now stop at a different character than before, but that does not matter, because the description is worked out separately from the body.

One side effect is that `out` can be partly filled when a later group is bad. `parse_uuid` returns its local `Uuid` only when parsing succeeds, so no caller can observe this, and `text::parse_hex` already leaves its output unspecified on failure. I state it in the comment on `parse_hyphenated` so that nobody relies on the old behaviour of that helper.

In the failure description, the loop over the four hyphens can lose its `begin` variable. When it reaches group `g`, all the earlier hyphens have been found in place, so the group starts at `kGroupStarts[g]`, which is exactly what `begin` works out to now. The last message takes 12 and 24 from the same arrays. For the braced text of 32 digits, `offset` is 1, so `simple` is false and the description stays `invalid group count: expected 5, found 1`, and reported character positions still include the wrapper.

I considered keeping `parse_hyphenated` as it is and replacing the string with a fixed array of 32 characters. That would avoid the allocation, but it would keep the copy and the repeated hyphen positions. I also considered making the parser itself produce the error messages. The descriptions check characters first and group shape second, whereas a group-wise parser meets them in the order of the text, so merging the two would change which error is reported for some inputs. The JSON reader asks `parse_uuid` for that description, so its wording and order should not move.

Tests should pin down that nothing visible changes. The four accepted forms of one UUID should give equal values, in upper and lower case, and `uuid_text` should return the lowercase hyphenated form. Rejections worth covering are 32 digits in braces or after the urn prefix, a misplaced hyphen in each of the first four groups, a last group of 11 digits, and a bad character inside a wrapper, each with its full message. A bad digit in the last group is useful as well, because by then the earlier bytes have been written and the result must still be empty.

@@ -5,23 +5,48 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace velmora::codec {
 namespace {
 
 // Fills the 16 bytes from hex digits; success is whatever text::parse_hex reports.
 bool parse_simple(std::string_view s, Uuid& out) { return text::parse_hex(s, out.bytes); }
 
-// Requires hyphens at 8, 13, 18 and 23, then strips them to leave the 32 digits parse_simple
-// reads.
+// The groups of the hyphenated form: where each one starts and how many digits it has. One hyphen
+// stands just before every group but the first.
+constexpr std::array<std::size_t, 5> kGroupStarts{0, 9, 14, 19, 24};
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// Requires the hyphens between the groups and reads each group straight into its bytes; on
+// failure `out` may be partly filled.
 bool parse_hyphenated(std::string_view s, Uuid& out) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  std::string digits;
-  digits.reserve(32);
-  for (std::size_t i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    digits.push_back(s[i]);
+  if (s.size() != 36) return false;
+  std::span<std::uint8_t> rest(out.bytes);
+  for (std::size_t g = 0; g < kGroupStarts.size(); ++g) {
+    if (g > 0 && s[kGroupStarts[g] - 1] != '-') return false;
+    const std::string_view digits = s.substr(kGroupStarts[g], kGroupLengths[g]);
+    const std::size_t count = digits.size() / 2;
+    if (!text::parse_hex(digits, rest.first(count))) return false;
+    rest = rest.subspan(count);
   }
-  return parse_simple(digits, out);
+  return true;
+}
+
+// A text without its wrapper; offset counts the bytes before body and is 0 only for a bare text.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset = 0;
+};
+
+// Strips one pair of braces or the urn prefix, whatever stands inside.
+Unwrapped unwrap(std::string_view input) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
+    return {input.substr(1, input.size() - 2), 1};
+  }
+  if (input.starts_with(kUrnPrefix)) return {input.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {input, 0};
 }
 
 // Explains why a text is no UUID, in the order the checks are made: characters, then the
@@ -30,18 +55,8 @@
   // offset makes the reported positions 1-based within the whole input, wrapper included; simple
   // is false once a brace or urn wrapper is stripped, so a missing hyphen there is reported as a
   // group count rather than a length.
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.substr(0, 9) == "urn:uuid:") {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [body, offset] = unwrap(input);
+  const bool simple = offset == 0;
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
   for (std::size_t i = 0; i < body.size();) {
@@ -73,18 +88,17 @@
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
   // Hyphen g belongs just before group g+1, i.e. at 8, 13, 18 or 23; the first one out of place
   // reports its group's length, e.g. a first hyphen at index 7 gives group 0 length 7.
-  constexpr std::array<std::size_t, 5> starts{0, 9, 14, 19, 24};
-  constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
   for (std::size_t g = 0; g < 4; ++g) {
-    if (bounds[g] != starts[g + 1] - 1) {
-      std::size_t begin = g == 0 ? 0 : bounds[g - 1] + 1;
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g, lengths[g],
-                         bounds[g] - begin);
+    if (bounds[g] != kGroupStarts[g + 1] - 1) {
+      // The hyphens before this one are in place, so group g starts where it should.
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                         kGroupLengths[g], bounds[g] - kGroupStarts[g]);
     }
   }
   // With all four hyphens in place only the last group can be wrong, e.g. a 35-character body
   // gives 11.
-  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - 24);
+  return fmt::format("invalid group length in group 4: expected {}, found {}", kGroupLengths[4],
+                     body.size() - kGroupStarts[4]);
 }
 
 }  // namespace
@@ -93,9 +107,11 @@
 std::string uuid_text(const Uuid& uuid) {
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    text::append_hex(out, uuid.bytes[i]);
+  std::span<const std::uint8_t> rest(uuid.bytes);
+  for (std::size_t length : kGroupLengths) {
+    if (!out.empty()) out.push_back('-');
+    for (std::uint8_t byte : rest.first(length / 2)) text::append_hex(out, byte);
+    rest = rest.subspan(length / 2);
   }
   return out;
 }
@@ -104,16 +120,10 @@
 // any other length fails straight to describe_failure.
 std::optional<Uuid> parse_uuid(std::string_view text, std::string* error) {
   Uuid out;
-  bool ok = false;
-  if (text.size() == 32) {
-    ok = parse_simple(text, out);
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, out);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), out);
-  } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    ok = parse_hyphenated(text.substr(9), out);
-  }
+  const auto [body, offset] = unwrap(text);
+  // Only a bare text may be in the simple form; parse_hyphenated rejects any length but its own.
+  const bool simple = offset == 0 && body.size() == 32;
+  const bool ok = simple ? parse_simple(body, out) : parse_hyphenated(body, out);
   if (ok) return out;
   if (error) *error = describe_failure(text);
   return std::nullopt;
